Once sendRowsOf has been called on a datagramSocket, the row length applies to the whole socket. A longer datagram passed to send or sendOne is then cut into pieces of the row length, although the caller handed it over as one datagram and is told that one left. Sockets that carry rows should also be able to carry single datagrams of other lengths, and the peer should receive each of those in one piece. Rows sent with sendRow should still go to the kernel as one buffer where it allows that.

sendRowsOf sets UDP_SEGMENT with setsockopt, and the result decides rowsAsOne. That socket option is not tied to sendRow. It stays on the handle, so the kernel applies it to everything that later leaves through that handle, including a plain sendto in sendOne. A datagram no longer than the row length is unaffected, because there is nothing to cut. A longer one is silently split.

Take sendRowsOf(1444) followed by sendOne with 2000 bytes. Under the present lines the kernel cuts this into one datagram of 1444 bytes and one of 556, while sendOne returns true as if its datagram had gone out as given. A shorter row length makes it worse: after sendRowsOf(132), a 1444-byte datagram becomes ten datagrams of 132 bytes and one of 124. With the new lines both cases give exactly one datagram, of 2000 and of 1444 bytes. This matters beyond theory, since protocol2Ports.cpp calls sendRowsOf on the socket of each source and also calls send on those sockets for its spoiled datagrams. Whether any of those is longer than its row still has to be checked, but the socket should not make the answer matter.

The kernel also accepts UDP_SEGMENT as a control message on a single send, carrying the length as a 16-bit value. That is the scope I want: the send that carries a row asks for the cut, and nothing else does. The alternative that the present code suggests is to switch the socket option on before each row and off after it. That costs two more system calls for each row, and a failure to switch it off would bring the same problem back. Opening a second socket for rows would give them a different source port, which a peer would notice.

I still want sendRowsOf to find out whether the kernel can segment, so that rowsAsOne keeps its meaning. It therefore sets the option with the real length as before and then sets it to 0, which turns it off. Probing with 0 alone would be shorter, but it would lose the kernel's verdict on the length itself. The kernel refuses values that do not fit into 16 bits, and because of that the later conversion to uint16_t is safe. If either call fails, rowsAsOne is false and each datagram gets its own header.

The control message needs a buffer with the alignment of cmsghdr and a size of CMSG_SPACE for a uint16_t. I put that into a small struct, segmentRequest, and let a helper, segmentInto, fill it and point the header at it. The value goes in with memcpy, which needs the cstring header. The header only stores a pointer, so the buffer has to live until the send is over. Declaring it in the same block as the call to sendMany ensures that, and any repeated attempt inside sendMany still finds it valid.

In sendRow I attach the message only when rowsAsOne is set and count is above 1. A row of one datagram has nothing to cut, and without the control message it is an ordinary send. This also matches the fallback that follows, whose comment says that only a multi-datagram send turns segmentation off. An error about the segmentation request still comes back through the same sendMany call, with errno cleared just before it, so the check reads it as it does today. Since the option is no longer left on the socket, a network card that cannot segment is not asked to do so for a long single datagram either.

Nothing changes for a caller that sends datagrams no longer than its rows. The signatures stay as they are, and so do the return values of sendRow and sendOne. The one visible difference is that longer datagrams now arrive whole. The comments on the file and on sendOne should say so, because the independence from sendRowsOf is now something a caller may rely on.

A test should call sendRowsOf(1444), send 2000 bytes with sendOne, and expect the receiving socket to return a single datagram of 2000 bytes and then nothing more. The same socket should then send a row of several datagrams, and each of them should arrive with the row length and its own content. That second half matters because a control message that is built wrongly could otherwise hide behind the fallback or deliver one oversized datagram. A short row length with a longer datagram passed to send covers the other path.

@@ -3,11 +3,14 @@
  * thread. Receiving reads up to batch datagrams at once with recvmmsg into reused slots and hands
  * them out one at a time. Sending batches datagrams with sendmmsg, and sendRow can have the kernel
  * cut one buffer into equal datagrams with UDP segmentation, falling back to separate datagrams
- * when the network card refuses. A received span is valid only until the slots are refilled.
+ * when the network card refuses. Segmentation is asked for with each row, not for the whole socket,
+ * so send and sendOne pass on longer datagrams uncut. A received span is valid only until the slots
+ * are refilled.
  */
 #include "sim/datagramSocket.h"
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <arpa/inet.h>
@@ -34,6 +37,24 @@
 }
 
 endpointAddress fromSockaddr(const sockaddr_in& s) { return {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)}; }
+
+// Room for the one control message that asks for segmentation; the kernel takes the length as 16 bits.
+struct segmentRequest {
+  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))> bytes{};
+};
+
+// Has the kernel cut this one message into datagrams of length bytes. The message points into
+// request, which must live until the message is sent.
+void segmentInto(msghdr& message, size_t length, segmentRequest& request) {
+  const uint16_t size = static_cast<uint16_t>(length);
+  message.msg_control = request.bytes.data();
+  message.msg_controllen = request.bytes.size();
+  cmsghdr* const control = CMSG_FIRSTHDR(&message);
+  control->cmsg_level = SOL_UDP;
+  control->cmsg_type = UDP_SEGMENT;
+  control->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(control), &size, sizeof size);
+}
 } // namespace
 
 std::string endpointAddress::text() const {
@@ -140,10 +161,13 @@
 
 void datagramSocket::sendRowsOf(size_t length) {
   rowLength = length;
-  const int size = static_cast<int>(length);
-  // UDP_SEGMENT makes the kernel split one send into datagrams of length bytes. If the option is
-  // refused, each datagram gets its own header.
-  rowsAsOne = setsockopt(handle, SOL_UDP, UDP_SEGMENT, &size, sizeof size) == 0;
+  const int size = static_cast<int>(length), off = 0;
+  // UDP_SEGMENT makes the kernel split one send into datagrams of length bytes. Setting it here only
+  // finds out whether the kernel takes this length. It is switched off again at once, because on the
+  // socket it would also cut longer datagrams of send and sendOne; sendRow asks for it in each call.
+  // If the option is refused, each datagram gets its own header.
+  rowsAsOne = setsockopt(handle, SOL_UDP, UDP_SEGMENT, &size, sizeof size) == 0 &&
+              setsockopt(handle, SOL_UDP, UDP_SEGMENT, &off, sizeof off) == 0;
 }
 
 size_t datagramSocket::sendRow(std::span<iovec> parts, size_t partsEach, const endpointAddress& to) {
@@ -167,6 +191,9 @@
       headers[i].msg_hdr.msg_iov = parts.data() + i * partsACall;
       headers[i].msg_hdr.msg_iovlen = partsACall;
     }
+    // A single datagram needs no cutting and goes out as an ordinary send.
+    segmentRequest request;
+    if (rowsAsOne && count > 1) segmentInto(headers[0].msg_hdr, rowLength, request);
     // errno is cleared so that the check below sees only an error from this send.
     errno = 0;
     const size_t gone = sendMany({headers.data(), calls});
@@ -184,7 +211,8 @@
 }
 
 // Sends one datagram directly; it returns false on any refusal, including a full send buffer,
-// since MSG_DONTWAIT never blocks.
+// since MSG_DONTWAIT never blocks. The row length of sendRowsOf does not apply here: the datagram
+// is not cut, even if it is longer than a row's.
 bool datagramSocket::sendOne(std::span<const uint8_t> datagram, const endpointAddress& to) {
   const sockaddr_in address = toSockaddr(to);
   return sendto(handle, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
